Error messages name a bad value by its path of keys, but a key taken from the document can make that path misleading. A key containing a dot reads as two keys, a key such as "[0]" reads as an array index when writing, an empty key leaves no name, and a line break in a key splits the message. Paths should show such keys unmistakably as one quoted key in brackets, like styles["intro.v2"].size, in both reading and writing errors. Paths made of ordinary keys and indexes must keep their present form, since people and tests rely on them.

A path is only useful if a person can follow it back to the value in the document. Two places build one today: Node::path for reading errors, and refuseNonFinite for the check before writing. Both copy the key into the text as it stands and join it with a dot, so the result is only readable while keys contain none of the characters that the path notation itself uses.

For most records the keys are fixed names in the code, and those are harmless. Maps are different: the decoder for a std::map with string keys takes each key from the document and passes it to member. A hand-edited file can therefore put any text into a path, and so can a value that the program builds with free-form keys before it writes it.

Take a document where "styles" holds an entry with the key "intro.v2", and the member "size" inside that entry is bad. Node::path now gives styles.intro.v2.size, which sends the reader looking for a "v2" inside "intro". With the new lines it gives styles["intro.v2"].size, which can only be read one way.

The writing side has a further confusion of its own. refuseNonFinite keeps indexes and keys in the same vector of strings and tells them apart by whether the first character is '['. If an object "levels" has an infinite number under the key "[0]", the message now says levels[0], as though "levels" were an array. The new text is levels["[0]"]. An empty key in the same position now gives "levels." with nothing after the dot, and it becomes levels[""].

I want one rule for both builders, so I put it in appendKey, with appendIndex beside it for array entries. A plain key gets a dot if something precedes it, exactly as now. Any other key is written in brackets and quotes without a dot. A key is plain when it is not empty and contains no dot, square bracket, double quote or control character. I keep that list short on purpose: spaces, hyphens and non-ASCII letters do not clash with the notation, so keys that use them keep their present form.

For the quoting itself I let the JSON library write the key as a JSON string. That escapes quotes and backslashes inside the key, and turns a line break into \n so the message stays on one line. It also means the quoted part looks the same as it would in a JSON file. I pass the replace error handler because a value on its way to being written may hold bytes that are not UTF-8, and the library's default handler would throw its own exception while I am building a DocumentError. Escaping by hand would only repeat work the library already does.

In refuseNonFinite I could keep the vector and store each part already formatted, but the join loop would still have to guess from the first character whether a dot is needed, and that guess is the source of the index confusion. Instead the recursion carries the finished path as a single string. Each level remembers the length on entry, appends one key or index, descends, and resizes the string back to that length. Siblings then start from the same prefix, as they do with the matched push and pop, and the throwing branch can use the path directly. When the number is thrown on, the string is left extended, which does no harm because dump owns it and the exception leaves dump.

The cost is small. The present code already makes a string for every entry it visits, and the new code scans each key once and appends to a string that usually has capacity to spare. Only unusual keys go through the library, and they should be rare. In Node::path the work happens only when a path is asked for, which is probably almost always on the way to an error.

Nothing changes for callers in terms of types or signatures. What a caller can notice is the message text, and only when a key on the path is not plain. Paths such as captions[2].style and beats[3] come out character for character as before, and a number at the root still has an empty path, so its part of the message is still left out. The wording after the path is untouched too.

Tests should pin both directions with the same set of keys: one with a dot, one that looks like an index, an empty one, one with a double quote and one with a line break, each at the root and below another key. A key after a quoted one should get its dot, as in ["a.b"].c, and an index after a quoted one should not, as in ["a.b"][1]. For writing, a finite sibling before the bad number is worth including, because it shows that the path is cut back properly between entries. Finally, a case with only ordinary keys should confirm that the familiar form stays.

@@ -17,6 +17,35 @@
 namespace tavo::json {
 
 namespace {
+
+// Whether a key can stand in a path as it is. The characters that paths are built with would make
+// one key look like several or like an index, a control character could break the message's line,
+// and an empty key would not show at all.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Adds a step into an object: "style" gives "captions.style", while "intro.v2" is quoted as JSON
+// and gives "captions["intro.v2"]".
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // Replacing bad UTF-8 keeps the library from throwing while an error message is being built.
+    path += '[' + Value(std::string(key)).dump(-1, ' ', false, Value::error_handler_t::replace) + ']';
+}
+
+// Adds a step into an array: "captions" becomes "captions[2]".
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
 
 const Value& nullValue() {
     static const Value null;
@@ -68,10 +97,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node& n = **it;
         if (n.key_) {
-            if (!out.empty()) out += '.';
-            out += n.key_;
+            appendKey(out, n.key_);
         } else {
-            out += '[' + std::to_string(n.index_) + ']';
+            appendIndex(out, n.index_);
         }
     }
     return out;
@@ -174,37 +202,31 @@
 
 // The library writes a non-finite real as null, which would read back as a missing value: refuse
 // it instead, naming the key path that holds it.
-void refuseNonFinite(const Value& v, std::vector<std::string>& path, std::string_view document) {
+void refuseNonFinite(const Value& v, std::string& path, std::string_view document) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isfinite(d)) return;
-        std::string where;
-        for (const auto& p : path) {
-            // Indexes are stored with their bracket, so the first character tells them from keys:
-            // "beats" and "[3]" join as "beats[3]".
-            if (!where.empty() && p[0] != '[') where += '.';
-            where += p;
-        }
-        throw DocumentError(std::string(document) + ": " + (where.empty() ? "" : where + ": ") +
+        throw DocumentError(std::string(document) + ": " + (path.empty() ? "" : path + ": ") +
                             "cannot write the non-finite number " +
                             (std::isnan(d) ? "nan"
                              : d > 0       ? "inf"
                                            : "-inf"));
     }
-    // The one path vector is shared by the whole recursion; each push is matched by a pop, so
-    // siblings start from the same prefix.
+    // The one path string is shared by the whole recursion; after each entry it is cut back to
+    // the length it had here, so siblings start from the same prefix.
+    const std::size_t prefix = path.size();
     if (v.is_array()) {
         std::size_t i = 0;
         for (const auto& entry : v) {
-            path.push_back('[' + std::to_string(i++) + ']');
+            appendIndex(path, i++);
             refuseNonFinite(entry, path, document);
-            path.pop_back();
+            path.resize(prefix);
         }
     } else if (v.is_object()) {
         for (const auto& [key, entry] : v.items()) {
-            path.push_back(key);
+            appendKey(path, key);
             refuseNonFinite(entry, path, document);
-            path.pop_back();
+            path.resize(prefix);
         }
     }
 }
@@ -212,7 +234,7 @@
 }  // namespace
 
 std::string dump(const Value& value, std::string_view document) {
-    std::vector<std::string> path;
+    std::string path;  // empty at the document's root
     refuseNonFinite(value, path, document);
     // Bytes that are not UTF-8 become U+FFFD so the file is always valid JSON.
     const std::string text = value.dump(2, ' ', false, Value::error_handler_t::replace);
